When a message-code request gets no reply, because the server is unreachable or does not answer, the service listener hears nothing, so the screen that asked cannot tell failure from waiting. Report the failed request through onGetMsgCode with error code "-2".

The message-code request runs in the background and ends with a call to requestOnOwnLink. The listener is called only under `if (response && listener)`. When response is null, the lambda finishes silently and onGetMsgCode is never called. The comment above the code requests says they run in the background so that the screen never waits on the network. However, a screen that shows progress until onGetMsgCode arrives has no event to end that progress, and the user cannot know that a retry makes sense.

I want a missing response to produce an XJResponseMLGN of its own, delivered through the same callback. A fresh reply already has isCorrect() false, but its errorCode() starts as "0", which says nothing about a failure, so the code has to be set explicitly. I choose "-2" because the SMS-code request probably uses it for the same situation, and one listener can then treat both alike; that is worth checking. A null argument to onGetMsgCode would be shorter, but listeners expect a parsed reply and may dereference it. A separate failure callback would need a change to the listener interface, which this problem does not justify.

Take a server that accepts the connection but never answers. The link gives up after its bounded wait, and response is null. Today the listener receives no call; afterwards it receives one onGetMsgCode whose reply has isCorrect() false and errorCode() "-2". If the server does answer, response is set, and the listener still gets the reply built by ABSResponse::make, including any refusal the server sends. The listener check stays, so a request without a listener still ends quietly.

The failure arrives on the same background queue as a successful reply, so listeners need no new thread handling. The comment should state the new guarantee, since callers can now rely on it. A test should request a code from a port where nothing listens and expect exactly one onGetMsgCode with "-2". A second test should let a server answer and check that its reply arrives once, without an additional failure.

@@ -526,7 +526,8 @@
 }
 
 // The code requests run on a background queue over a link of their own, so that the screen
-// asking for a code never waits on the network.
+// asking for a code never waits on the network. The listener hears of a request that failed as
+// well: without a reply from the server it is given one with the error code "-2".
 void XJLoginManager::getSMSCode_andSaasName(const Text& mobile, const Text& saasName)
 {
     auto server = XJServerInfo::initWithIP_andPort(loginInfo_->loginServer(),
@@ -563,7 +564,14 @@
         params->setIp(loginServer);
         params->setPort(static_cast<int16_t>(port));
         auto response = requestOnOwnLink(server, XJRequest::make<XJRequestMLGN>(params));
-        if (response && listener)
-            listener->onGetMsgCode(ABSResponse::make<XJResponseMLGN>(*response));
+        std::shared_ptr<XJResponseMLGN> reply;
+        if (response) {
+            reply = ABSResponse::make<XJResponseMLGN>(*response);
+        } else {
+            reply = std::make_shared<XJResponseMLGN>();
+            reply->setErrorCode("-2");  // no link to the server, or no answer on it
+        }
+        if (listener)
+            listener->onGetMsgCode(reply);
     });
 }
